Inserting text at a soft-wrapped row start should leave that row start at the insertion position, wherever chunk boundaries fall. Today, at a chunk boundary, it can end up behind the inserted text, even just after an inserted line break, where it counts a row twice.

When `pos` is the start of a chunk and the previous chunk has room, `Insert` appends the text to that previous chunk and returns. A soft break at `pos` is stored as offset 0 of the following chunk, which this path does not touch. The break therefore ends up behind the inserted text. If the previous chunk lacks room but is plain, `at` may be redirected to its end before `InsertPlain` runs, and the break is left behind in the same way. When the previous node is frozen, neither path applies and the text goes into the chunk at `pos` itself, where the break probably stays in front. The rows would then depend on whether an older neighbour happens to be frozen, which the store promises they do not.

Suppose the previous chunk covers positions 0 to 100, the next one starts at 100 with a soft break there, and "ab\n" is inserted at 100. Today the break moves to 103, directly after the new line break. That line break already starts a row at 103, so the tree counts two row starts at one position. Inserting "ab" instead moves the break to 102. With the change the break stays at 100 in both cases, and 103 is a row start once, because of the line break.

I could drop only a break that lands after an inserted line break, as `Erase` does for deletions. That would remove the duplicate row, but the result for "ab" would still depend on chunk boundaries. Instead I take the break at `pos` out of its chunk before choosing where the text goes, and put it back at `pos` afterwards. The position has to be located again at that point, because flattening or inserting can spread the content over other chunks. Both exits need this step, so a small local lambda serves them.

The tree sums soft breaks, so the chunk must be recounted after the break is taken out and again after it is restored. Without a break at `pos`, neither step changes anything. A test should place a soft break exactly on a chunk boundary and insert text with and without a trailing line break, once with room in the previous chunk and once with it full. It should then check `HasSoftBreak` at `pos` and behind the text, as well as `RowCount`. Repeating the insertion with the previous chunks frozen should give the same rows.

@@ -179,11 +179,22 @@
   TouchedAt(pos);
   Thaw(pos, pos);
   Located at = tree_.Locate(pos);
+  // A soft break at `pos` stays there, in front of the text, whichever chunk
+  // takes the text: left at the start of its chunk, it would end up behind
+  // text put into the chunk before, perhaps just after a line break.
+  const bool had_break = at.chunk->AsChunk()->DropBreak(at.offset);
+  if (had_break) tree_.Recount(at.chunk);
+  const auto restore_break = [&] {
+    if (!had_break) return;
+    const Located start = tree_.Locate(pos);
+    if (start.chunk->AsChunk()->AddBreak(start.offset)) tree_.Recount(start.chunk);
+  };
   if (at.offset == 0 && at.chunk->prev && !at.chunk->prev->frozen) {
     // Between two chunks: into the end of the one before where there is room.
     Chunk* before = at.chunk->prev->AsChunk();
     if (before->stored + static_cast<LogPos>(stored.size()) <= kCapacity) {
       AppendInto(before, stored, style, false);
+      restore_break();
       return;
     }
     if (before->Plain() && (before->size < kCapacity || at.chunk->AsChunk()->size >= kCapacity)) {
@@ -195,6 +206,7 @@
     at = tree_.Locate(pos);
   }
   InsertPlain(at, stored, style);
+  restore_break();
 }
 
 void LogStore::InsertPlain(Located at, std::string_view stored, StyleId style) {
